What the terminal code knows about programs by name is spread over several separate lists: which ones draw terminals, which command starts them, which other ones end a walk, and which are tmux servers. Four terminal names have to be spelled in two of these lists. If one is entered in only one place, the terminal is recognised but gets a command that does not exist, and nothing points out the omission. Each known program should be described once, with everything the walk and the command lookup need. Results must stay the same for every name.

The knowledge about program names sits in four places today. `drawsTerminals` has an array of 25 names, `commandOf` has an array of five pairs, `endsWalk` has an array of six names called `multiplexers`, and `isTmuxServer` compares against two literals. Each of these answers a different question about the same kind of key, which is the process name.

The arrays overlap, and that is the actual weakness. The names "gnome-terminal-", "wezterm-gui", "urxvtd" and "x-terminal-emul" stand both in the array of `drawsTerminals` and in the pairs of `commandOf`. The two entries only make sense together, because the first says that the process draws terminals and the second says what to start in order to get one. Nothing in the code ties them to each other.

The failure is easy to construct. Suppose "x-terminal-emul" stood only in the array of `drawsTerminals`. The walk would still end there and `terminalProgram` would still accept the name, but `commandOf` would find no pair and return "x-terminal-emul" unchanged. That is the name as the kernel cut it and not a command that anyone can start. The next terminal with a long name invites exactly this omission, and it would compile without a warning.

The consequences reach beyond this file. The Linux code that opens windows asks `commandOf` for the command, and the terminal set uses `endsWalk` to decide whether a program counts as an unknown terminal. Those callers rely on the answers agreeing with each other, so the facts behind the answers should be written down together.

I therefore want one table, `knownPrograms`, in which a row holds the name, a `Role` and, where it differs from the name, the command. The lookup goes through one helper, `knownProgram`, which returns a pointer to the row or `nullptr`. The existing functions keep their signatures and become short questions about that row.

A smaller alternative would be to keep the arrays and only have `drawsTerminals` consult the command pairs as well. That does not work cleanly, because the pairs contain "gnome-terminal-server", which `drawsTerminals` does not accept today. It would also leave the names of the other programs that end a walk in lists of their own. Separate flags for drawing and for ending a walk would be another option, but they would permit combinations that mean nothing, such as a terminal that does not end a walk. One role per row excludes those.

"gnome-terminal-server" needs some care. It has 21 bytes, while the kernel's short name has at most 16, so a walk over the real process table should never meet it. `commandOf` nevertheless translates it to "gnome-terminal", and a caller may pass it a full program name. At present `endsWalk` returns false for it. I give it the role `uncut`, and `endsWalk` returns true for every role except that one, so the name keeps its command without starting to end walks.

The tmux server is the second special case. `commandOf("tmux: server")` returns "tmux: server" today, because no pair mentions it, while `terminalProgram` answers "tmux" through its own check. It is tempting to enter "tmux" as the command in that row, but this would change what `commandOf` returns. So the two tmux rows carry no command and the check in `terminalProgram` stays first. I reword the comment above that check so that it gives this reason.

Take "urxvtd" as an ordinary example. Under the present code `drawsTerminals` finds it in its array and `commandOf` finds the pair with "urxvt", so a place whose owner is "urxvtd" gives "urxvt" from `terminalProgram`. With the table, both functions read the same row, whose role is `terminal` and whose command is "urxvt", and the result is again "urxvt". The difference is that the row cannot be present for one question and absent for the other.

Take "sshd" as the other example. Today `endsWalk` finds it among the `multiplexers` and returns true, while `drawsTerminals` returns false and `commandOf` returns "sshd". In the table its role is `multiplexer`, so `endsWalk` is true and `drawsTerminals` is false. Its command is empty, so `commandOf` still returns "sshd". A name without a row, such as "bash", gives `nullptr`, which means false from the predicates and the unchanged name from `commandOf`.

Matching stays exact and case-sensitive, since the helper compares whole `std::string_view` values. This matters because "screen" and "SCREEN" are both listed, and because "Terminal" with a capital letter is a name of its own. An empty name, which is what `owner` returns for an empty walk, matches no row, so `terminalProgram` keeps returning the empty string for it. I keep the remark about editors next to the table, because anyone who adds a row has to know why they are left out.

As for the form of the table, `std::to_array` spares me an element count that has to be corrected with every new row. It comes with `<array>`, which is already included, and the file already uses C++20 elsewhere through `starts_with`. The table is a `constexpr` object at namespace scope, so the pointer that `knownProgram` returns stays valid after the call. `command` has a default, so most rows need just two fields. Lookup remains a linear search over a few dozen short names, which is the same kind of work as before.

I considered a compile-time check that no name occurs twice. With a single table a duplicate is much easier to notice, and the first row would win consistently for all questions, so the functions could no longer contradict each other. That makes the check less valuable than the lines it costs, and I leave it out.

A test should pin down the names where the roles and commands differ, because a mistake in moving them would show there first. For "gnome-terminal-server" it should expect false from `endsWalk` and "gnome-terminal" from `commandOf`. For "tmux: server" it should expect true from `isTmuxServer` and the unchanged name from `commandOf`, with "tmux" from `terminalProgram`. One cut name such as "x-terminal-emul" should give true from `endsWalk` and "x-terminal-emulator" from `commandOf`. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -2,8 +2,9 @@
  * Walks the process table from a process up through its parents to find the program that draws its
  * tty, and supplies small text helpers for the terminal code. ProcessWorld gives process info,
  * environments and ids as functions, so the same walk runs on the real table or on a test table.
- * placeOf and allPlaces build Place records from ancestorsOf; terminalProgram, endsWalk and
- * commandOf judge the walk's last ancestor by its name. The other functions check device paths,
+ * placeOf and allPlaces build Place records from ancestorsOf; knownPrograms lists the programs that
+ * terminalProgram, endsWalk, commandOf and isTmuxServer know by name, each with its role and, where
+ * it differs, the command that starts it. The other functions check device paths,
  * parse environment blocks, strip control characters, read decimals and split text.
  */
 #include "app/terminal/place.h"
@@ -23,36 +24,55 @@
 // forever.
 constexpr std::size_t farthestWalk = 64;
 
+enum class Role {
+  terminal,     // draws terminals; ends a walk
+  tmuxServer,   // ends a walk
+  multiplexer,  // lies between a terminal and what runs in it, as sshd does too; ends a walk
+  uncut,        // a name too long for the kernel, which only commandOf is asked about
+};
+
+struct KnownProgram {
+  std::string_view name;
+  Role role;
+  std::string_view command = {};  // what starts it; empty when that is the name itself
+};
+
+// Names are as the kernel cuts them, at 15 bytes, except for those marked uncut. Programs that also
+// have windows of other kinds and many processes of one name (editors) are not here: their walk
+// goes on to the process with a window.
+constexpr auto knownPrograms = std::to_array<KnownProgram>({
+    {"kitty", Role::terminal}, {"konsole", Role::terminal},
+    {"tilix", Role::terminal}, {"terminator", Role::terminal},
+    {"xfce4-terminal", Role::terminal}, {"alacritty", Role::terminal},
+    {"xterm", Role::terminal}, {"urxvt", Role::terminal},
+    {"rxvt", Role::terminal}, {"st", Role::terminal},
+    {"foot", Role::terminal}, {"lxterminal", Role::terminal},
+    {"ptyxis", Role::terminal}, {"kgx", Role::terminal},
+    {"mate-terminal", Role::terminal}, {"qterminal", Role::terminal},
+    {"terminology", Role::terminal}, {"ghostty", Role::terminal},
+    {"deepin-terminal", Role::terminal}, {"Terminal", Role::terminal},
+    {"yakuake", Role::terminal},
+    {"gnome-terminal-", Role::terminal, "gnome-terminal"},
+    {"gnome-terminal-server", Role::uncut, "gnome-terminal"},
+    {"wezterm-gui", Role::terminal, "wezterm"},
+    {"urxvtd", Role::terminal, "urxvt"},
+    {"x-terminal-emul", Role::terminal, "x-terminal-emulator"},
+    {"tmux: server", Role::tmuxServer}, {"tmux", Role::tmuxServer},
+    {"screen", Role::multiplexer}, {"SCREEN", Role::multiplexer},
+    {"zellij", Role::multiplexer}, {"dtach", Role::multiplexer},
+    {"abduco", Role::multiplexer}, {"sshd", Role::multiplexer},
+});
+
+// Matching is exact and case-sensitive; nullptr when the name has no row.
+const KnownProgram* knownProgram(std::string_view name) {
+  const auto found = std::find_if(knownPrograms.begin(), knownPrograms.end(),
+                                  [&](const KnownProgram& one) { return one.name == name; });
+  return found == knownPrograms.end() ? nullptr : &*found;
+}
+
 bool drawsTerminals(std::string_view name) {
-  // As the kernel cuts them, at 15 bytes. Programs that also have windows of other kinds and many
-  // processes of one name (editors) are not here: their walk goes on to the process with a window.
-  constexpr std::array<std::string_view, 25> names = {"kitty",
-                                                      "konsole",
-                                                      "gnome-terminal-",
-                                                      "tilix",
-                                                      "wezterm-gui",
-                                                      "terminator",
-                                                      "xfce4-terminal",
-                                                      "alacritty",
-                                                      "xterm",
-                                                      "urxvt",
-                                                      "urxvtd",
-                                                      "rxvt",
-                                                      "st",
-                                                      "foot",
-                                                      "lxterminal",
-                                                      "ptyxis",
-                                                      "kgx",
-                                                      "mate-terminal",
-                                                      "qterminal",
-                                                      "terminology",
-                                                      "ghostty",
-                                                      "deepin-terminal",
-                                                      "x-terminal-emul",
-                                                      "Terminal",
-                                                      "yakuake"};
-  // Matching is exact and case-sensitive, so a name must appear here as the kernel cut it.
-  return std::find(names.begin(), names.end(), name) != names.end();
+  const auto* known = knownProgram(name);
+  return known && known->role == Role::terminal;
 }
 
 // Collects parents nearest first and stops at a parent of pid 1 or below, at a parent the table
@@ -129,7 +149,8 @@
 
 std::string terminalProgram(const Place& place) {
   const auto name = place.owner().name;
-  // The tmux check comes first, as it names the server rather than a terminal command.
+  // The tmux check comes first, as the server draws no terminals itself and commandOf would return
+  // "tmux: server" unchanged.
   if (isTmuxServer(name)) return "tmux";
   // An empty walk gives an owner with an empty name, which matches neither test and yields the
   // empty string.
@@ -138,32 +159,25 @@
 
 std::string commandOf(const std::string& program) {
   // Servers are started through another command, and the kernel cuts long names.
-  constexpr std::array<std::array<const char*, 2>, 5> commands = {
-      {{"gnome-terminal-", "gnome-terminal"},
-       {"gnome-terminal-server", "gnome-terminal"},
-       {"wezterm-gui", "wezterm"},
-       {"urxvtd", "urxvt"},
-       {"x-terminal-emul", "x-terminal-emulator"}}};
-  // Names without an entry are returned unchanged, so most programs start with their own name.
-  for (const auto& [process, command] : commands) {
-    if (program == process) return command;
-  }
-  return program;
+  const auto* known = knownProgram(program);
+  // Names without a command in the table are returned unchanged, so most programs start with their
+  // own name.
+  if (!known || known->command.empty()) return program;
+  return std::string(known->command);
 }
 
 // sshd ends the walk too, so a session over ssh is placed at the ssh server rather than at
 // whatever lies above it.
 bool endsWalk(std::string_view name) {
-  constexpr std::array<std::string_view, 6> multiplexers = {"screen", "SCREEN", "zellij",
-                                                            "dtach",  "abduco", "sshd"};
-  return isTmuxServer(name) || drawsTerminals(name) ||
-         std::find(multiplexers.begin(), multiplexers.end(), name) != multiplexers.end();
+  const auto* known = knownProgram(name);
+  return known && known->role != Role::uncut;
 }
 
 bool isTmuxServer(std::string_view name) {
   // One system names the server apart from its clients, the other does not; clients have no
   // children that sit on a tty of their own.
-  return name == "tmux: server" || name == "tmux";
+  const auto* known = knownProgram(name);
+  return known && known->role == Role::tmuxServer;
 }
 
 // Only ASCII letters, digits and slashes count, so dots, dashes, spaces, quotes, newlines and
